The fingerprint tests leave gaps in the inputs they try. The longest input is 60 bytes, none contains a zero byte, and input given in several parts is tried with just one set of cuts. That multi-part check compares the function only with itself, so it would also pass if both calls returned nothing. Please make the tests cover lengths on both sides of 256 bytes, input with zero bytes, and input cut at many different positions, including empty parts. Multi-part results should be checked against the reference implementation, because stored identifiers are only stable if such inputs hash correctly.

The first test builds a 64-byte string and hashes prefixes of it whose length grows by 5. The lengths are therefore 0, 5, 10 and so on up to 60, because the next step, 65, exceeds the size of the string. The last four bytes are built but never hashed. The four fixed inputs are shorter still, so no input in that test exceeds 60 bytes. The declared purpose of `siphash13_zero_key` is to fingerprint bytes that the system sees, and some of the inputs here are file paths, so real inputs can probably be much longer.

Length matters to this algorithm because it mixes the input length in modulo 256. With every input under 256 bytes, nothing shows that the function and the reference agree once that count wraps. I want a run of consecutive lengths that crosses 256, so that the wrap is tested together with different numbers of bytes left over after the last whole 8-byte word. Lengths 250 to 262 do that, and the short range can simply take each length from 0 to 64 instead of one in five.

The byte pattern has a second gap. Byte `i` is `i * 7 + 3` reduced to a `char`, and over a full cycle of 256 that takes each value once. It reaches zero first at index 219, which a 64-byte string never gets to. The fixed inputs contain no zero byte either. If the function ever handled a part as a zero-terminated string, these checks would not reveal it. The longer patterned inputs pass index 219 and so include a zero, but I also want a test that is about zero bytes alone, because its failure would point straight at the cause.

The multi-part test is weak in another way. It compares one call of `siphash13_zero_key` with another call of the same function, and the header declares the result as a `std::optional`. Two empty optionals compare equal, so that expectation would hold if neither call computed anything. Comparing each side with `reference_siphash13` closes this, since an empty optional never equals a plain number. The old equality still follows, because both calls must equal the same value. The check that `/a/b` and `/a/c` differ stays as it is.

That test also uses a single set of cuts. Its parts are 4, 1 and 8 bytes long, so the cuts fall at offsets 4 and 5 of a 13-byte input, both inside the first 8-byte word. No cut falls on a word boundary and no part is empty. I prefer to go through all pairs of cuts of one moderate input rather than pick a few more by hand. With 29 bytes there are three whole words and a tail of 5 bytes, and the pairs with `first <= second` number 465, which should be cheap. Equal cuts give an empty middle part, and cuts at 0 or 29 give an empty first or last part.

Three parts are enough, because the function takes a `std::initializer_list`, which cannot be built with a length chosen at run time. A separate loop cuts 300 bytes into two parts at each offset from 0 to 300. This checks that the length is added up correctly across parts when the total passes 256, which the 29-byte input cannot show.

Two examples make the difference concrete. For a total of 29 bytes cut at 8 and 16, the parts are 8, 8 and 13 bytes long. The present tests never hash such a split, while the new loop requires its fingerprint to equal the reference over the uncut 29 bytes. For the parts `/a`, one zero byte and `b`, the concatenation is 4 bytes long. A function that dropped the zero would fingerprint the 3-byte `/ab` instead. No present input would notice, but the new zero-byte test compares against the 4-byte reference value and would fail.

The pattern is now needed by more than one test, so it moves into a small helper that takes a size. For the lengths already covered it produces the same bytes as today, so no current input is lost. I considered adding fixed expected numbers, but the reference implementation is what this file already relies on, and literal values would say less about which rule was broken.

Each loop needs a trace, since a bare mismatch of two 64-bit numbers does not say which cut or length failed. The opening comment should also mention the multi-part checks. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the slices.

@@ -1,13 +1,16 @@
 // The fingerprint is SipHash with one compression and three finalisation rounds and a zero key:
 // checked against a plain implementation of the algorithm written out here, so that a MAC set up
-// with other rounds, another key or another output size is caught.
+// with other rounds, another key or another output size is caught. Input given in several parts is
+// held to the same implementation, so that a byte lost, repeated or moved at a cut is caught too.
 
 #include "common/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenfold::common {
@@ -30,6 +33,13 @@
     v1 = rotate(v1, 17);
     v1 ^= v2;
     v2 = rotate(v2, 32);
+}
+
+// `size` bytes in which any 256 in a row hold each byte value once; the first zero is at index 219.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
 }
 
 std::uint64_t reference_siphash13(const std::string& bytes) {
@@ -60,9 +70,9 @@
 
 TEST(SipHash13, MatchesTheAlgorithmWithOneAndThreeRoundsAndAZeroKey) {
     std::vector<std::string> inputs = {"", "a", "screenshot", "/home/me/Screenshots/Shot 1.png"};
-    std::string bytes;
-    for (int i = 0; i < 64; ++i) bytes += static_cast<char>(i * 7 + 3);
-    for (std::size_t length = 0; length <= bytes.size(); length += 5) inputs.push_back(bytes.substr(0, length));
+    for (std::size_t length = 0; length <= 64; ++length) inputs.push_back(patterned(length));
+    // The algorithm mixes the length in modulo 256, so the lengths around that wrap are tried as well.
+    for (std::size_t length = 250; length <= 262; ++length) inputs.push_back(patterned(length));
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
         EXPECT_EQ(siphash13_zero_key({input}), reference_siphash13(input));
@@ -70,9 +80,41 @@
 }
 
 TEST(SipHash13, FingerprintsTheConcatenationOfItsParts) {
-    EXPECT_EQ(siphash13_zero_key({"/a/b", "\xff", std::string(8, '\x01')}),
-              siphash13_zero_key({"/a/b\xff" + std::string(8, '\x01')}));
+    const std::string whole = "/a/b\xff" + std::string(8, '\x01');
+    EXPECT_EQ(siphash13_zero_key({"/a/b", "\xff", std::string(8, '\x01')}), reference_siphash13(whole));
+    EXPECT_EQ(siphash13_zero_key({whole}), reference_siphash13(whole));
     EXPECT_NE(siphash13_zero_key({"/a/b"}), siphash13_zero_key({"/a/c"}));
+}
+
+TEST(SipHash13, DoesNotDependOnWhereTheInputIsCut) {
+    // Three whole words and a tail; equal cuts, and cuts at either end, make empty parts.
+    const std::string bytes = patterned(29);
+    const std::string_view view = bytes;
+    for (std::size_t first = 0; first <= view.size(); ++first) {
+        for (std::size_t second = first; second <= view.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            EXPECT_EQ(siphash13_zero_key({view.substr(0, first), view.substr(first, second - first), view.substr(second)}),
+                      reference_siphash13(bytes));
+        }
+    }
+}
+
+TEST(SipHash13, AddsUpTheLengthsOfLongParts) {
+    const std::string bytes = patterned(300);
+    const std::string_view view = bytes;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(siphash13_zero_key({view.substr(0, cut), view.substr(cut)}), reference_siphash13(bytes));
+    }
+}
+
+TEST(SipHash13, CountsZeroBytesAsInput) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const std::string zeros(count, '\0');
+        EXPECT_EQ(siphash13_zero_key({zeros}), reference_siphash13(zeros));
+        EXPECT_EQ(siphash13_zero_key({"/a", zeros, "b"}), reference_siphash13("/a" + zeros + "b"));
+    }
 }
 
 }  // namespace
